The sprite store tests mostly check sizes, and say little about what a sprite holds. Extend them to cover picture content:

- textures hold the picture upside down
- bleeding colours the texels beside a sprite, but not those beside a font picture
- mip levels keep the picture's colours
- colour keys affect later loads only
- frames are taken row by row from a sheet
- collisions respect a picture's rows
- pixel masks start with the bottom row and are read again once freed

A flipped or stale picture should fail a test. Keep every existing check and leave the runtime unchanged.

The tests around texture upload look mainly at numbers beside the picture. The first one loads a 3 x 5 BMP, compares `UMax` and `VMax`, and then reads a single alpha byte at index `3 * 4 + 3`. That proves one texel beside the picture is transparent. It does not show that the picture's colour arrived, nor that bleeding gave that texel a colour, although the comment above the check mentions bleeding.

The mip chain test has the same limit. It binds `MipTexture`, asks GL for the width and height of level 0 and the width of level 2, and stops there. A chain of the right sizes filled with black passes. The font half of that test checks that `MipTexture` is 0 and that magnification uses `GL_NEAREST`, but not that texels beside the glyph picture stay transparent black, which `sprite_store.h` promises for pictures shown one to one.

Vertical order is the gap I care about most. `texture_pixels.h` says the picture lies upside down in the texture, and `PixelMask` is documented as bottom row first. Every reader of a mask therefore has to turn rows around. A mistake there is easy to make, and it stays hidden whenever the test picture looks the same in every row.

The frame cases show this clearly. The sheet there is 16 x 8 with 8 x 8 frames, so it has only one row of frames. `FrameCollision` is checked for frame 0, frame 1 and a frame past the end, and none of these needs a second row. The plain collision cases move sprite 2 against sprite 1, and those two pictures probably differ only by column. If both were read upside down, the answers would not change.

The fix is to use pictures that are not symmetric from top to bottom. I make sprite 4 opaque in rows 0 to 3 of an 8 x 8 picture, and sprite 6 opaque everywhere. With sprite 4 at y 0 and sprite 6 at y 4, the boxes overlap in rows 4 to 7, where sprite 4 is clear, so the answer is 0. A mask read the wrong way round would put the opaque half in those rows and give 1. With sprite 6 at y -7 only row 0 overlaps, so the right answer is 1 and the flipped reading gives 0. Pairing the upper-half picture with a solid one matters, because two upper-half pictures flipped together would hide the mistake again.

For frames I use a 16 x 16 sheet of four cells in which only the lower left one is opaque. Counting row by row, that cell is frame 2. Testing each of the four frames against frame 2 must give 1 for frame 2 alone. Column-by-column counting would make it frame 1, and a flipped sheet would make it frame 0, so both mistakes show up. I add the frame number to the failure message, since the check sits in a loop.

The animated load test already loads a 64 x 32 sheet with several frame sizes, so it is a good place to check `FrameGridPosition` on a record the store really filled. With 16-pixel frames there are four in a row, and frame 5 sits at column 1, row 1. With 32-pixel frames there are two in a row, and the same frame sits at column 1, row 2. After the negative size `FrameWidth` is 0, so the frame stays in row 0 at column 5. All three values follow directly from the division in the header.

To read texels without repeating index arithmetic, I want two small fixture helpers beside `TextureTexels`. `LevelSize` returns a level's width and height, and takes over the GL queries that `TextureTexels` and the mip test each write out today. `TexelAt` returns one texel as an `Rgba`, so expectations can be written with `Opaque` like the rest of the test support. A third helper, `CellOf`, turns the grid position into a pair, because `FrameGridCell` has no equality operator. The pairs need `<utility>`.

With these helpers the 3 x 5 picture can be checked properly. Its texture is 4 x 8. Texel (2, 2) lies in the picture and is opaque 10, 20, 30. Texel (3, 2) lies beside it and has the same colour with alpha 0, since the mean of equal neighbours is that colour. Texel (0, 7) has no opaque neighbour and is all zero. Today only the alpha of texel (3, 0) is read, so black fringes would pass. I keep that check and put the new ones after it.

For mip content I choose an 8 x 4 picture whose left half is one colour and right half another. Squaring it merges pairs of columns, and the next level merges 2 x 2 blocks; none of these groups crosses the middle. Levels 0 and 1 therefore keep the two colours exactly. I leave the colour of the 1 x 1 level alone, because the header does not spell out how a level is averaged, and an exact number there would rest on a guess. The existing size checks stay, and levels 1 and 2 now have both sides compared.

Colour keys need a case of their own. A BMP with one column in the default key colour, one black column and two white ones separates the two keys. A normal load makes column 0 transparent, while `LoadFontPicture` makes the black column transparent, because `FontColourKey` starts at 0. After `SetColourKey` with white, the sprite that is already loaded must keep its alpha, and new loads of both kinds must lose the white columns. I compare alpha only, since bleeding may colour transparent texels of a sprite.

Masks get two cases. The first uses a 3 x 2 picture with only its top-left pixel opaque, in a texture 4 texels wide. Its byte is at index 4, the start of row 1, and the other 15 bytes are zero. I test that byte for being non-zero rather than for 255, as collisions only need that. The second case clears a texture through `glTexSubImage2D` behind the store's back. The collision still answers 1 from the mask read on first use, and answers 0 after `FreeMask`. Loading a solid picture into the same id must bring the 1 back, because a load deletes the id and its mask first.

I considered testing orientation by drawing sprites and reading the screen. That would mix the store with the drawing code, and a failure would not say which side is wrong. Reading the texture and the mask directly keeps each failure close to its cause. Nothing in the runtime has to change, because every expectation comes from the behaviour its headers already state.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "files/error_state.h"
 #include "gfx2d/sprite_store.h"
@@ -22,14 +23,33 @@
         return (temp_ / name).string();
     }
 
-    std::vector<std::uint8_t> TextureTexels(std::uint32_t texture, int level = 0) {
+    // Width and height of one level of a texture, which is left bound.
+    std::pair<int, int> LevelSize(std::uint32_t texture, int level = 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        return {w, h};
+    }
+
+    std::vector<std::uint8_t> TextureTexels(std::uint32_t texture, int level = 0) {
+        const auto [w, h] = LevelSize(texture, level);
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // The texel (x, y) of a texture, row 0 at the bottom.
+    Rgba TexelAt(std::uint32_t texture, int x, int y, int level = 0) {
+        const std::vector<std::uint8_t> texels = TextureTexels(texture, level);
+        const std::size_t at = (static_cast<std::size_t>(y) * LevelSize(texture, level).first + x) * 4;
+        return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+    }
+
+    // Column and row of a frame in the sheet of a sprite.
+    std::pair<int, int> CellOf(int id, int frame) {
+        const FrameGridCell cell = FrameGridPosition(Store().Record(id), frame);
+        return {cell.column, cell.row};
     }
 };
 
@@ -42,22 +62,32 @@
     EXPECT_FLOAT_EQ(r.VMax, 0.625f);
     // Texels outside the picture are transparent, coloured only by bleeding.
     EXPECT_EQ(TextureTexels(r.Texture)[3 * 4 + 3], 0);
+    EXPECT_EQ(LevelSize(r.Texture), std::pair(4, 8));
+    EXPECT_EQ(TexelAt(r.Texture, 2, 2), Opaque(10, 20, 30));
+    EXPECT_EQ(TexelAt(r.Texture, 3, 2), (Rgba{10, 20, 30, 0})); // beside the picture
+    EXPECT_EQ(TexelAt(r.Texture, 0, 7), (Rgba{0, 0, 0, 0}));    // no opaque neighbour
 }
 
 TEST_F(SpriteStoreGl, SpritesGetASquareMipChainAndFontsNearestFilteringWithoutOne) {
     PutSprite(5, MakeImage(8, 2, [](int, int) { return Opaque(200, 100, 50); }));
-    glBindTexture(GL_TEXTURE_2D, Store().Record(5).MipTexture);
-    GLint w = 0, h = 0, last = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &last);
-    EXPECT_EQ(w, 4); // 8 x 4 texture made square
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(last, 1);
+    const std::uint32_t mip = Store().Record(5).MipTexture;
+    EXPECT_EQ(LevelSize(mip), std::pair(4, 4)); // 8 x 4 texture made square
+    EXPECT_EQ(LevelSize(mip, 1), std::pair(2, 2));
+    EXPECT_EQ(LevelSize(mip, 2), std::pair(1, 1));
+
+    // Two halves of one colour each keep their colours while the levels shrink.
+    PutSprite(6, MakeImage(8, 4, [](int x, int) { return x < 4 ? Opaque(200, 100, 50) : Opaque(40, 60, 80); }));
+    const std::uint32_t halves = Store().Record(6).MipTexture;
+    for (int level : {0, 1}) {
+        EXPECT_EQ(TexelAt(halves, 0, 0, level), Opaque(200, 100, 50)) << "level " << level;
+        EXPECT_EQ(TexelAt(halves, level == 0 ? 3 : 1, 0, level), Opaque(40, 60, 80)) << "level " << level;
+    }
 
     PutSprite(kFirstFontSprite + 3, MakeImage(5, 5, [](int, int) { return Opaque(1, 2, 3); }));
     const SpriteRecord& font = Store().Record(kFirstFontSprite + 3);
     EXPECT_EQ(font.MipTexture, 0u);
+    EXPECT_EQ(TexelAt(font.Texture, 4, 2), Opaque(1, 2, 3));
+    EXPECT_EQ(TexelAt(font.Texture, 5, 2), (Rgba{0, 0, 0, 0})); // no bleeding beside the picture
     glBindTexture(GL_TEXTURE_2D, font.Texture);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -71,6 +101,44 @@
     EXPECT_EQ(std::vector(texels.begin(), texels.begin() + 4), (std::vector<std::uint8_t>{127, 127, 255, 255}));
     ASSERT_TRUE(Store().LoadSprite(WriteBmp("flat2.bmp", 4, 4, 5, 6, 77), 6));
     EXPECT_EQ(TextureTexels(Store().Record(6).Texture)[0], 5);
+}
+
+TEST_F(SpriteStoreGl, TexturesHoldThePictureUpsideDown) {
+    // Every pixel tells its place: red is x, green is y.
+    const auto place = [](int x, int y) {
+        return Opaque(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+    };
+    PutSprite(1, MakeImage(4, 4, place));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(TexelAt(Store().Record(1).Texture, x, y), place(x, 3 - y)) << x << "," << y;
+    }
+}
+
+TEST_F(SpriteStoreGl, ColourKeysMakePixelsOfLaterLoadsTransparent) {
+    // Columns: the default key, black, white, white.
+    WritePicture(temp_ / "keys.bmp", MakeImage(4, 4, [](int x, int) {
+        return x == 0 ? Opaque(255, 0, 128) : x == 1 ? Opaque(0, 0, 0) : Opaque(255, 255, 255);
+    }));
+    const std::string name = (temp_ / "keys.bmp").string();
+    const auto alphas = [this](int id) {
+        std::vector<int> row;
+        for (int x = 0; x < 4; ++x)
+            row.push_back(TexelAt(Store().Record(id).Texture, x, 0)[3]);
+        return row;
+    };
+    const int font = kFirstFontSprite + 1;
+    ASSERT_TRUE(Store().LoadSprite(name, 1));
+    ASSERT_TRUE(Store().LoadFontPicture(name, font));
+    EXPECT_EQ(alphas(1), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(alphas(font), (std::vector<int>{255, 0, 255, 255})); // the font key is black
+
+    Store().SetColourKey(0x00FFFFFF);
+    EXPECT_EQ(alphas(1), (std::vector<int>{0, 255, 255, 255})); // loaded before: unchanged
+    ASSERT_TRUE(Store().LoadSprite(name, 2));
+    ASSERT_TRUE(Store().LoadFontPicture(name, font));
+    EXPECT_EQ(alphas(2), (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(alphas(font), (std::vector<int>{255, 255, 0, 0}));
 }
 
 TEST_F(SpriteStoreGl, FailedLoadsFreeTheIdWithCodeThree) {
@@ -107,6 +175,7 @@
 TEST_F(SpriteStoreGl, FrameSizeOnlyChangesThroughAnimatedLoads) {
     const std::string sheet = WriteBmp("sheet.bmp", 64, 32);
     Store().LoadAnimSprite(sheet, 7, 16, 16);
+    EXPECT_EQ(CellOf(7, 5), std::pair(1, 1)); // four frames a row
     EXPECT_EQ(Store().Record(7).FrameWidth, 16);
     Store().LoadSprite(sheet, 7);
     EXPECT_EQ(Store().Record(7).FrameWidth, 16); // kept
@@ -115,9 +184,11 @@
     Store().LoadAnimSprite(sheet, 7, 32, 8);
     EXPECT_EQ(Store().Record(7).FrameWidth, 32);
     EXPECT_EQ(Store().Record(7).FrameHeight, 8);
+    EXPECT_EQ(CellOf(7, 5), std::pair(1, 2)); // two frames a row
     // A negative size means no frames; the grid once divided INT32_MIN by -1.
     Store().LoadAnimSprite(WriteBmp("square.bmp", 16, 16), 7, -16, 16);
     EXPECT_EQ(Store().Record(7).FrameWidth, 0);
+    EXPECT_EQ(CellOf(7, 5), std::pair(5, 0)); // everything stays in row 0
     DrawSpriteFrame(*display_, 7, INT32_MIN, 0, 0);
     EXPECT_EQ(At(5, 5), kBlack);
 }
@@ -148,6 +219,14 @@
     EXPECT_EQ(Store().SpriteCollision(1, 0, 0, 2, 2, 8), 0);
     EXPECT_EQ(Store().SpriteCollision(1, 0, 0, 5, 0, 0), 0); // a free id has no pixels
 
+    // Rows: a picture opaque only in its upper half against a solid one.
+    PutSprite(4, MakeImage(8, 8, [](int, int y) { return y < 4 ? Opaque(9, 9, 9) : Rgba{0, 0, 0, 0}; }));
+    PutSprite(6, MakeImage(8, 8, [](int, int) { return Opaque(9, 9, 9); }));
+    EXPECT_EQ(Store().SpriteCollision(4, 0, 0, 6, 0, 3), 1); // row 3 is the last opaque one
+    EXPECT_EQ(Store().SpriteCollision(4, 0, 0, 6, 0, 4), 0);
+    EXPECT_EQ(Store().SpriteCollision(4, 0, 0, 6, 0, -7), 1); // only row 0 overlaps
+    EXPECT_EQ(Store().SpriteCollision(6, 0, 4, 4, 0, 0), 0);  // the other way round
+
     // Frames: a 16 x 8 sheet, frame 0 opaque, frame 1 clear.
     PutSprite(3, MakeImage(16, 8, [](int x, int) { return x < 8 ? Opaque(1, 1, 1) : Rgba{0, 0, 0, 0}; }));
     Store().Record(3).FrameWidth = 8;
@@ -156,6 +235,41 @@
     EXPECT_EQ(Store().FrameCollision(3, 1, 10, 10, 3, 0, 12, 12), 0);
     // Frames past the picture's end are clear, never read outside the mask.
     EXPECT_EQ(Store().FrameCollision(3, 9, 10, 10, 3, 0, 12, 12), 0);
+
+    // Frames run row by row: of these 2 x 2 only frame 2, the lower left, is opaque.
+    PutSprite(7, MakeImage(16, 16, [](int x, int y) {
+        return x < 8 && y >= 8 ? Opaque(1, 1, 1) : Rgba{0, 0, 0, 0};
+    }));
+    Store().Record(7).FrameWidth = 8;
+    Store().Record(7).FrameHeight = 8;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(Store().FrameCollision(7, frame, 10, 10, 7, 2, 12, 12), frame == 2 ? 1 : 0) << "frame " << frame;
+}
+
+TEST_F(SpriteStoreGl, PixelMasksStartWithTheBottomRow) {
+    // 3 x 2 pixels in a 4 x 4 texture, opaque only at the top left.
+    PutSprite(1, MakeImage(3, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? Opaque(9, 9, 9) : Rgba{0, 0, 0, 0};
+    }));
+    const std::uint8_t* mask = Store().PixelMask(1);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(mask[4], 0); // the start of texture row 1
+    EXPECT_EQ(std::count(mask, mask + 16, 0), 15);
+}
+
+TEST_F(SpriteStoreGl, MasksAreReadAgainOnceFreed) {
+    const auto solid = MakeImage(4, 4, [](int, int) { return Opaque(9, 9, 9); });
+    PutSprite(1, solid);
+    PutSprite(2, solid);
+    ASSERT_EQ(Store().SpriteCollision(1, 0, 0, 2, 0, 0), 1);
+    const std::vector<std::uint8_t> clear(4 * 4 * 4);
+    glBindTexture(GL_TEXTURE_2D, Store().Record(1).Texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    EXPECT_EQ(Store().SpriteCollision(1, 0, 0, 2, 0, 0), 1); // still the mask of the first use
+    Store().FreeMask(1);
+    EXPECT_EQ(Store().SpriteCollision(1, 0, 0, 2, 0, 0), 0);
+    ASSERT_TRUE(Store().LoadSprite(WriteBmp("solid.bmp", 4, 4), 1)); // a load frees the mask too
+    EXPECT_EQ(Store().SpriteCollision(1, 0, 0, 2, 0, 0), 1);
 }
 
 TEST_F(SpriteStoreGl, APictureLargerThanATextureKeepsTheUploadedPart) {
